The leaderboard tests play a match to its end only for a player in third place and for a player who leads outright. No match ends with the player second, last, level with another contestant or with no floors captured, so a wrong result there would go unnoticed. The two existing matches also look only at the panel they expect, so a match that opened the win and lose panels together would pass. Please cover the player's result for these standings, and check in each finished match that exactly the right panel is up.

The match result is where the leaderboard matters most to the player, because a single rank decides which panel opens and which message it shows. In the third-place test, the lines after `StartGame` confirm that the lose panel is active and that its text is "YOU FINISHED 3rd!". That is a good check for one rank. It says nothing about second or fourth place, and nothing about a tie.

There is a second weakness in the same lines. `EXPECT_TRUE(lose->activeSelf())` is true whenever the lose panel is up, whatever the win panel does. If ending the match opened both panels for a player in third place, those assertions would still hold. The test of the board that keeps its standings has the mirror image of this gap: its closing lines check the crowns, the crown icon and `GetPlayerRank`, but not which panel is on screen after the later captures.

From the program I know that `GameManager::EndGame` shows the win panel for rank 1 and otherwise the lose panel naming the rank, and that the lose messages run "2nd", "3rd", "4th". `LeaderboardPanel` ranks the greatest share first, and ties keep roster order, so the player wins every tie. Together these rules fix the expected result for any set of captures, so the new cases state documented behaviour and not a guess.

I want to read the result as one value that covers both panels. A small `ShownResult` helper next to `AddMatch` returns "win" when only the win panel is active, the lose message when only the lose panel is active, "none" when both are hidden and "both" when they are up together. Comparing one string then catches a missing panel, a wrong panel, a wrong message and an extra panel. The alternative is a pair of `activeSelf` checks plus a text check in every test, but that is easy to write incompletely, which is how the present gap arises.

The standings also need a short way to be written down. `Give` paints floors for one contestant per call, so four contestants would take four calls for each case. `GiveEach` takes a list of floor counts by contestant index and calls `Give` for each of them. It keeps the check in `Give` that enough neutral floors are left, and a count of 0 simply paints nothing, so a contestant without floors needs no special treatment.

With those two helpers the cases fit in a table. Each row has a name for `SCOPED_TRACE`, the floors per contestant, the expected rank and the expected result. I build a fresh `BoardScene`, analytics stand-in and match for every row, since a board keeps its standings once a match has ended and a scene cannot be reused for the next row. I add the match before the first frame and declare the analytics after the scene, as the neighbouring test does.

Take the captures {2, 3, 1, 0} on two buildings of four floors. The player holds 25%, opponent 1 holds 37.5% and the others hold less, so the rank is 2 and the result must be "YOU FINISHED 2nd!". At present no match ends in that position, so a message of "2th" would slip through these tests. With the new table the string comparison fails for that row and the trace names it.

The ties are the most interesting edge cases. With {3, 3, 1, 0} the player and opponent 1 both stand at 37.5%, and the player must get the win panel. With {2, 3, 2, 0} the player shares 25% with opponent 2 behind a leader, so the result must be second and not third. I also include {0, 0, 0, 0}: everyone is at zero, roster order puts the player first, and ending the match therefore shows a win. That may look odd as a game rule, but it follows directly from the tie rule, so it is worth pinning.

Each row also checks that the result is "none" before `StartGame`. Without this, a panel left open by the setup could pass for a result of the match. The match has a duration of 0, so it ends inside the call to `StartGame`, and the result can be read straight afterwards with no further frame.

The two existing matches keep all their assertions and gain one each. The third-place test now requires the combined result to be "YOU FINISHED 3rd!", which rules out an open win panel. The other test requires "win" after the later captures and the extra frame, which rules out a lose panel appearing when opponent 2 overtakes everyone. Finally, the summary at the top of the file names the match result, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The leaderboard on a small map with a real roster: rows made from the row template, names,
 // colours, share texts, bar insets, the stable ranking (the player wins ties), the crown icon
-// and the leaders' crowns, the player's rank, and the fill-once board.
+// and the leaders' crowns, the player's rank and the match result that follows from it, and the
+// fill-once board.
 #include "contestants/CrowdTestScene.h"
 #include "match/GameManager.h"
 #include "match/MatchTestSupport.h"
@@ -111,6 +112,11 @@
         // the failure and runs on.
         ASSERT_EQ(count, 0) << "not enough neutral floors";
     }
+    // Paints floors for several contestants: the position in the list is the contestant index.
+    void GiveEach(const std::vector<int>& floors) {
+        for (std::size_t k = 0; k < floors.size(); ++k)
+            Give(static_cast<int>(k), floors[k]);
+    }
     ContestantRank& Row(int contestantIndex) {
         // Rows stay stored by contestant index whatever their rank; only their sibling order in
         // the holder changes. Before the first frame there are no rows, and at() throws instead of
@@ -150,6 +156,17 @@
         match->contestantManager = roster;
         match->gameDuration = 0;
         return match;
+    }
+    // The result on screen: "win" for the win panel, the message for the lose panel, "none" while
+    // both are hidden. The two must never be up together, so that reads "both" and fits no case.
+    static std::string ShownResult(GameManager* match) {
+        const bool win = match->winPanel->activeSelf();
+        const bool lose = match->losePanel->gameObject().activeSelf();
+        if (win && lose)
+            return "both";
+        if (win)
+            return "win";
+        return lose ? match->losePanel->text->text : "none";
     }
 };
 
@@ -274,6 +291,7 @@
     match->StartGame();
     EXPECT_TRUE(lose->activeSelf());
     EXPECT_EQ(losePanel->text->text, "YOU FINISHED 3rd!");
+    EXPECT_EQ(BoardScene::ShownResult(match), "YOU FINISHED 3rd!") << "the win panel stays hidden";
 }
 
 TEST(Leaderboard, AFillOnceBoardShowsTheStandingsOfItsFirstFrameAndLeavesCrownsAlone) {
@@ -310,6 +328,35 @@
     EXPECT_EQ(b.panel->contestantRanks.size(), 2u);
 }
 
+TEST(Leaderboard, TheMatchResultFollowsThePlayersPlace) {
+    struct Case {
+        const char* name;
+        std::vector<int> floors; // by contestant index, the player first
+        int rank;
+        const char* result;
+    };
+    // Of eight floors in all. A tie goes to the player, for the lead and for a lower place alike,
+    // and so does a match in which nobody captured a floor.
+    const Case cases[] = {{"ahead of everyone", {3, 2, 1, 0}, 1, "win"},
+                          {"level with the best opponent", {3, 3, 1, 0}, 1, "win"},
+                          {"no captures at all", {0, 0, 0, 0}, 1, "win"},
+                          {"behind one opponent", {2, 3, 1, 0}, 2, "YOU FINISHED 2nd!"},
+                          {"level for second place", {2, 3, 2, 0}, 2, "YOU FINISHED 2nd!"},
+                          {"behind everyone", {0, 1, 2, 3}, 4, "YOU FINISHED 4th!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardScene b(3, {4, 4});
+        MatchTest::RecordingAnalytics analytics;
+        GameManager* match = b.AddMatch();
+        b.scene.Step();
+        b.GiveEach(c.floors);
+        EXPECT_EQ(b.panel->GetPlayerRank(), c.rank);
+        EXPECT_EQ(BoardScene::ShownResult(match), "none") << "the match has not started";
+        match->StartGame();
+        EXPECT_EQ(BoardScene::ShownResult(match), c.result);
+    }
+}
+
 TEST(Leaderboard, TheBoardKeepsTheStandingsOfTheResultWhileTheMatchGoesOn) {
     BoardScene b(2, {4, 4});
     MatchTest::RecordingAnalytics analytics;
@@ -331,5 +378,6 @@
     EXPECT_EQ(b.Row(2).scoreText->text, "0.0%");
     EXPECT_EQ(b.Crowns(), (std::vector<bool>{true, false, false})) << "the winner keeps the crown";
     EXPECT_FLOAT_EQ(b.crown->offsetMin.x, 25.0f);
+    EXPECT_EQ(BoardScene::ShownResult(match), "win") << "no lose panel after being overtaken";
     EXPECT_EQ(b.panel->GetPlayerRank(), 1);
 }
